The test of a save under a file-size limit never checks whether the limit and the SIGXFSZ default action were set. If the system refuses them, the test blames the editor, and a failed read of the old limit ends with a limit of zero being put back on the whole test program. The test should stop with the system's reason when its setup fails, and should put back only what it changed, reporting it if that fails. When the editor stays silent after the save, or does not close cleanly, the failure should say what the editor did.

FileSizeLimit calls getrlimit, setrlimit and std::signal and checks the result of none. The test relies on them completely: the editor inherits the limit, and without it the save of old.lua has no reason to fail. So a refused call has to count as a setup failure, and at present it shows up as something else.

Take a sandbox that refuses setrlimit with EPERM. Today the constructor carries on, the editor starts without the 512-byte limit, and pressing "s" probably saves the file without a word. The condition given to waitUntil then stays false until its default 20 seconds are up, and ASSERT_TRUE reports only that the expression is false. With the results checked, the test stops before the editor starts, and the message reads "cannot set the file-size limit: Operation not permitted" on Linux.

A failed getrlimit is worse. saved_ is value-initialised, so it stays at zero for both the soft and the hard limit. The constructor then asks for a soft limit of 512 under a hard limit of 0, which is invalid and is refused silently. The destructor, however, passes the untouched saved_ to setrlimit, and lowering both limits to 0 is a legal request. From then on the test program cannot extend any file, and an unprivileged process cannot raise the hard limit again. The destructor must therefore know whether the limit was really changed, which a limited_ flag records.

The signal needs the same care. std::signal returns SIG_ERR on failure, and the destructor would hand that value back as if it were a handler. If savedHandler_ starts as SIG_ERR instead of nullptr, the same value covers both "never changed" and "could not be changed", so no second flag is needed. nullptr would be a poor marker, because SIG_DFL is commonly a null pointer and is a perfectly good disposition to restore. When only the signal call fails, limited_ is already true, so the destructor still restores the limit.

A constructor cannot use ASSERT_EQ to end the test, since a fatal assertion only returns from the function that contains it. Throwing would work, but the file otherwise reports through gtest assertions, so I prefer to have the object keep the reason as text and let the test assert that the text is empty. In the destructor there is nobody left to ask, so a failed restore is reported with ADD_FAILURE. That matters because a limit left at 512 bytes would disturb whatever test runs next. The reason comes from errno, which I pass straight to a small helper beside a string literal, so that no string is built between the failing call and the reading of errno.

The two waits on the editor also need better words. When waitUntil gives up, the editor is still running and has written nothing to standard error, and the useful question is whether the save went through. Comparing the text of old.lua cannot answer that, because the test uses the editor's own form and a successful save probably writes the same bytes. The inode can, since a save that replaces the file gives it a new one. I take inodeOf before the editor starts and compare it only in the failure message, so it adds no new demand on the editor.

At the end, waitForExit returns -1 both for a time-out and for a death by signal, so a bare comparison with 0 cannot tell them apart. Asking running() in the failure message can: it says either that the editor did not close on Escape or that it closed badly, followed by what it wrote to standard error. These expressions are evaluated only when the assertion fails, so a passing run does no additional work there.

The existing checks must all stay, including the exact text "cannot save old.lua: File too large\n" and the exit status 0. The one new check in the test body is that the setup reported no error, which holds wherever the test passes today for the right reason. I see no sensible way to provoke the refused system calls from within this test, so those branches have to be judged by reading them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -13,27 +15,50 @@
 namespace kvr::test {
 namespace {
 
-// Restores the file-size limit and the signal's disposition whatever the test does.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Restores the file-size limit and the signal's disposition whatever the test does, each only
+// if it was changed. error() says what could not be set, and is empty when all is in place.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = failure("cannot read the file-size limit", errno);
+            return;
+        }
         rlimit small = saved_;
         small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            error_ = failure("cannot set the file-size limit", errno);
+            return;
+        }
+        limited_ = true;
         // The default action: what a user's shell would hand the editor.
         savedHandler_ = std::signal(SIGXFSZ, SIG_DFL);
+        if (savedHandler_ == SIG_ERR) {
+            error_ = failure("cannot set the default action of SIGXFSZ", errno);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, savedHandler_);
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << failure("cannot restore the file-size limit", errno);
+        }
+        if (savedHandler_ != SIG_ERR && std::signal(SIGXFSZ, savedHandler_) == SIG_ERR) {
+            ADD_FAILURE() << failure("cannot restore the action of SIGXFSZ", errno);
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    const std::string& error() const { return error_; }
+
 private:
     rlimit saved_{};
-    void (*savedHandler_)(int) = nullptr;
+    bool limited_ = false;
+    void (*savedHandler_)(int) = SIG_ERR;  // SIG_ERR: not changed, nothing to restore
+    std::string error_;
 };
 
 TEST(SaveFaultProcess, AFileSizeLimitFailsTheSaveWithoutEndingTheEditor) {
@@ -53,16 +78,23 @@
     {
         // The editor inherits the limit; its text is far longer than 512 bytes.
         FileSizeLimit limit(512);
+        ASSERT_EQ(limit.error(), "");
+        const ino_t oldInode = inodeOf(dir.file("old.lua"));
         EditorProcess editor(dir.path(), {"old.lua"});
         ASSERT_TRUE(editor.waitForWindow());
         before = entriesOf(dir.path());
         editor.key("s");
         ASSERT_TRUE(
-            waitUntil([&] { return !editor.standardError().empty() || !editor.running(); }));
+            waitUntil([&] { return !editor.standardError().empty() || !editor.running(); }))
+            << "the editor reported no failed save and "
+            << (inodeOf(dir.file("old.lua")) == oldInode ? "did not replace old.lua"
+                                                         : "replaced old.lua");
         EXPECT_TRUE(editor.running()) << "the editor did not survive the failed save";
         EXPECT_EQ(editor.standardError(), "cannot save old.lua: File too large\n");
         editor.key("Escape");
-        EXPECT_EQ(editor.waitForExit(), 0);
+        EXPECT_EQ(editor.waitForExit(), 0)
+            << (editor.running() ? "the editor did not close on Escape" : "the editor closed badly")
+            << "; it said: " << editor.standardError();
     }
     EXPECT_EQ(readFile(dir.file("old.lua")), old);
     EXPECT_EQ(entriesOf(dir.path()), before);
